The check that every value typed into the spring, foundation and floor grids reaches the solver input is one test over all grids. When setting up or writing the building fails for one column, the test stops there, so the remaining columns and grids go unchecked. A column that reaches no line prints two complete solver inputs. The direct-input grid is checked for six springs, but a failure does not say which one.

Each grid should be reported as a test of its own, identifiable by name, with one column's failure hiding no other column. Every existing check must stay.

EveryTypedValueReachesTheSolverInput currently loops over all of Cases() and, inside that loop, over each grid's editable columns. For every column that is not left out it calls Written, wrapped in ASSERT_NO_FATAL_FAILURE, and then compares the two solver inputs. The comparison itself is right. The weakness is in what happens around it once something goes wrong.

ASSERT_NO_FATAL_FAILURE returns from the enclosing function when its statement fails fatally, and here that function is the whole test. Written has four fatal assertions of its own: the document opens, the first write gives kDone, the row exists, and the second write gives kDone. Any one of them failing for one column ends the test, so the later columns of that grid and all later grids are not checked in that run.

Take the direct-input grid on the X sway spring, which comes first of the six device cases. If GetVK08SwayDataElmDevice gave no row there, the ASSERT_NE on the row would fail and the test would return. The cases for the Y sway, both rocks, bmss and mss would not run at all. Someone would mend the first problem only to meet the next one on the following run.

The report is also hard to use. EXPECT_NE on two strings prints both operands when it fails, and it fails exactly when they are equal. A column that reaches no line therefore prints the same complete solver input twice, and the one sentence that matters comes after it. The trace does name the file and the column, but all six device cases share Device100.xml, so a failure at "Device100.xml double 3" does not say which spring it concerns.

The natural fit is a value-parameterized test, because Cases() already is a table of parameters. GridColumns additionally derives from WithParamInterface<GridCase>, and INSTANTIATE_TEST_SUITE_P feeds it ValuesIn(Cases()). Each grid then gets its own fixture, its own scratch folder and its own result. The fixture's constructor copies the device list for each test, which is a small cost beside the solver inputs that every column writes anyway.

I could keep the single test and merely turn the fatal macro into a continue. That would cover the lost columns, but a failing run would still be one red test for every grid, and a single grid could not be selected with a filter. Writing one TEST_F per grid would give the names, but it would repeat the table in another form, and a new row could be forgotten there. Parameters keep the table as the only place to extend.

Separate tests do not by themselves protect the columns within one grid. For that I move the whole check of a column, comparison included, into a void member called CheckColumn, which the loop calls without a fatal wrapper. A fatal assertion inside it returns from CheckColumn alone, records the failure under the column's SCOPED_TRACE, and the loop goes on to the next column. The X sway example then gives failures for that grid's columns, while the other five device tests still run.

Names need care because googletest requires them to be unique and made of letters, digits and underscores. CaseName takes the file name up to its first period and appends a field called which, and this field is filled only for the device cases. The six become Device100SwayX, Device100SwayY, Device100RockX, Device100RockY, Device100BaseMss and Device100Mss. A case of another grid simply carries its file's stem. If somebody later adds a second case for the same file without telling it apart, googletest rejects the duplicate name at start-up, which is the behaviour I want.

The field which goes last in GridCase and has a default member initializer. The rows of the table that give four values therefore stay valid aggregate initializers and need no change. GridCase also gets a PrintTo, since googletest otherwise prints an unknown type as raw bytes. Those bytes would include the pointers inside the std::function members, which say nothing to a reader and can differ between runs.

Both writes share the same steps, so they become WriteInput: assert kDone, read grid.mav13, and assert that the content is not empty. The last assertion is new. ReadBytes returns an empty string when a file cannot be read, so with before empty and after holding text the present EXPECT_NE passes, although nothing was compared. With WriteInput the same situation fails that column with a message. It expects nothing beyond what the kDone result already promises, namely that the solver input was written.

I also wrap the call to prepare in ASSERT_NO_FATAL_FAILURE. For the device cases it calls OwnSkeleton, which probably asserts that the spring and its device row exist. At present Written carries on after such a failure and writes an input from a half-prepared model. Stopping that column right there keeps the first cause from being followed by failures of the later steps.

The comparison becomes EXPECT_TRUE(before != after). It is the same condition, so it accepts and rejects exactly what EXPECT_NE does, but its failure text is a few short lines followed by the existing explanation. If typing into a column leaves before and after as the same text, the current line prints that text twice, and the new line only says that before != after is false. The trace gives the file and the column, and the test name gives the spring.

The check on the left-out columns moves into a second parameterized test, LeftOutColumnsAreStillEditable. It answers a different question: whether the list of exceptions still matches the grid definitions. It needs no solver input, so a stale exception now shows up under its own name rather than mixed with columns that reach nothing. Both tests compare a kind and an item, so Column gets an operator== in place of two hand-written comparisons. An exception for {1, 10} still matches a double column 10 only, and not a long column with the same item.

What has to hold afterwards is that no grid drops out and no check gets weaker. All of Cases() goes through ValuesIn, the expectation that a grid has editable columns stays in the first test, and the exceptions are still looked up in the same column list. The visible difference is in the test names, for example Grids/GridColumns.EveryTypedValueReachesTheSolverInput/Device100RockY, so a filter that spells out the old full name has to use a wildcard. Whether any script does that still has to be checked.

@@ -2,9 +2,11 @@
 // changes the solver input the document writes for the analysis: a value typed that no line
 // carries would leave the building as it was, without a word. Each grid's editable columns are
 // read from its installed definition, so a column added later is checked too; the columns that
-// reach no line on purpose are listed with the reason.
+// reach no line on purpose are listed with the reason. Each grid is a test of its own, named after
+// its file, and each column is checked by itself: a failure hides no other column and no other grid.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 struct Column {
   int kind, item;
   bool operator<(const Column& o) const { return kind != o.kind ? kind < o.kind : item < o.item; }
+  bool operator==(const Column& o) const { return kind == o.kind && item == o.item; }
 };
 
 // The columns of `file` the engineer may type into: block 1, not read-only (some only while
@@ -57,13 +60,23 @@
 
 // A grid and the row of the model it shows; `prepare` sets what the row needs before a column
 // of it reaches the input (a device of its own values, a placement kind); `skip` the columns
-// that reach no line on purpose, with the reason.
+// that reach no line on purpose, with the reason; `which` tells apart the cases of one file.
 struct GridCase {
   const char* file;
   std::function<CData2*(CVK08Data*)> row;
   std::function<void(CVK08Data*, const Column&)> prepare;
   std::vector<std::pair<Column, const char*>> skip;
+  std::string which = {};
 };
+
+// The name of the case's tests: the grid's file without its extension, then `which`.
+std::string CaseName(const GridCase& g) {
+  const std::string file = g.file;
+  return file.substr(0, file.find('.')) + g.which;
+}
+
+// Failed tests print their case by name.
+void PrintTo(const GridCase& g, std::ostream* os) { *os << CaseName(g); }
 
 CData2* First(CData2Ext* table) { return table ? GetCData2ExtData(table, 0) : nullptr; }
 
@@ -109,12 +122,14 @@
     };
   };
   // The direct-input grid of a spring family: the spring on the device of its own values first.
-  auto device = [](std::function<CData2*(CVK08Data*)> spring, std::function<CData2Ext*(CVK08Data*)> devices) {
+  auto device = [](const char* which, std::function<CData2*(CVK08Data*)> spring,
+                   std::function<CData2Ext*(CVK08Data*)> devices) {
     return GridCase{"Device100.xml",
                     [=](CVK08Data* m) { return First(devices(m)); },
                     [=](CVK08Data* m, const Column&) { OwnSkeleton(spring(m), First(devices(m))); },
                     {{{1, 10}, "a flexural-shear member's shear spring only"},
-                     {{1, 11}, "a flexural-shear member's shear spring only"}}};
+                     {{1, 11}, "a flexural-shear member's shear spring only"}},
+                    which};
   };
   return {
       {"Sway1X.xml", sway(1), none, {{{2, 0}, kDevice}}},
@@ -170,12 +185,12 @@
         {{2, 2}, "the device, which the window turns into the definition's code and initial values"}}},
       {"WaveGroup.xml", waveGroup, none, {}},
       {"WaveCase1.xml", waveCase, none, {}},
-      device(sway(1), [](CVK08Data* m) { return GetVK08SwayDataElmDevice(m, 1); }),
-      device(sway(0), [](CVK08Data* m) { return GetVK08SwayDataElmDevice(m, 0); }),
-      device(rock(1), [](CVK08Data* m) { return GetVK08RockDataElmDevice(m, 1); }),
-      device(rock(0), [](CVK08Data* m) { return GetVK08RockDataElmDevice(m, 0); }),
-      device(bmss, [](CVK08Data* m) { return GetVK08BaseMssDataElmDevice(m); }),
-      device(mss, [](CVK08Data* m) { return GetVK08MssDataElmDevice(m); }),
+      device("SwayX", sway(1), [](CVK08Data* m) { return GetVK08SwayDataElmDevice(m, 1); }),
+      device("SwayY", sway(0), [](CVK08Data* m) { return GetVK08SwayDataElmDevice(m, 0); }),
+      device("RockX", rock(1), [](CVK08Data* m) { return GetVK08RockDataElmDevice(m, 1); }),
+      device("RockY", rock(0), [](CVK08Data* m) { return GetVK08RockDataElmDevice(m, 0); }),
+      device("BaseMss", bmss, [](CVK08Data* m) { return GetVK08BaseMssDataElmDevice(m); }),
+      device("Mss", mss, [](CVK08Data* m) { return GetVK08MssDataElmDevice(m); }),
   };
 }
 
@@ -193,15 +208,16 @@
   }
 }
 
-class GridColumns : public DocTest {
+class GridColumns : public DocTest, public ::testing::WithParamInterface<GridCase> {
  protected:
   GridColumns() {
     testsupport::WriteBytes(app.install + "/devices.xml", testsupport::ReadBytes(RUN_INSTALLED_DEVICE_LIST));
   }
 
-  // New data of the building with one spring of each kind, each column's preparation made, and the
-  // solver input it writes for the analysis before and after `type` changes the model.
-  void Written(const GridCase& g, const Column& c, std::string& before, std::string& after) {
+  // Types a value into column `c` of the grid's row, in new data of the building with one spring of
+  // each kind and the column's preparation made, and checks that the solver input written for the
+  // analysis changes. A step that fails ends the check of this column alone.
+  void CheckColumn(const GridCase& g, const Column& c) {
     const std::string folder = dir.file("grid/" + std::to_string(++runs_));
     std::unique_ptr<CVelkora08Doc> doc = OpenSolverInput(folder, "grid", BuildingText());
     ASSERT_TRUE(doc);
@@ -213,43 +229,53 @@
     SetVK08BaseMssDataItemNum(model, 1);
     SetVK08MssDataItemNum(model, 1);
     SetVK08SettenDataNum(model, 1);
-    g.prepare(model, c);
-    ASSERT_EQ(doc->WriteSolverInput("", ""), DocResult::kDone);
-    before = testsupport::ReadBytes(folder + "/grid.mav13");
+    ASSERT_NO_FATAL_FAILURE(g.prepare(model, c));
+    std::string before, after;
+    ASSERT_NO_FATAL_FAILURE(WriteInput(*doc, folder, before));
     CData2* row = g.row(model);
     ASSERT_NE(row, nullptr) << g.file;
     Type(row, c);
-    ASSERT_EQ(doc->WriteSolverInput("", ""), DocResult::kDone);
-    after = testsupport::ReadBytes(folder + "/grid.mav13");
+    ASSERT_NO_FATAL_FAILURE(WriteInput(*doc, folder, after));
+    // Not EXPECT_NE, which would print the whole solver input twice.
+    EXPECT_TRUE(before != after) << "a value typed into this column reaches no line of the solver input";
+  }
+
+ private:
+  // Writes the solver input of the data in `folder` for the analysis and reads it into `input`.
+  void WriteInput(CVelkora08Doc& doc, const std::string& folder, std::string& input) {
+    ASSERT_EQ(doc.WriteSolverInput("", ""), DocResult::kDone);
+    input = testsupport::ReadBytes(folder + "/grid.mav13");
+    ASSERT_FALSE(input.empty()) << "no solver input to compare in " << folder;
   }
 
   int runs_ = 0;
 };
 
-TEST_F(GridColumns, EveryTypedValueReachesTheSolverInput) {
-  for (const GridCase& g : Cases()) {
-    const std::vector<Column> columns = EditableColumns(g.file);
-    EXPECT_FALSE(columns.empty()) << g.file;
-    for (const auto& [skipped, reason] : g.skip) {
-      // A column left out is one the grid still lets the engineer type, or editable only on
-      // other rows.
-      const bool listed = std::any_of(columns.begin(), columns.end(), [&](const Column& c) {
-        return c.kind == skipped.kind && c.item == skipped.item;
-      });
-      EXPECT_TRUE(listed) << g.file << " has no editable " << Named(skipped) << " (" << reason << ")";
-    }
-    for (const Column& c : columns) {
-      const bool skipped = std::any_of(g.skip.begin(), g.skip.end(), [&](const auto& s) {
-        return s.first.kind == c.kind && s.first.item == c.item;
-      });
-      if (skipped) continue;
-      SCOPED_TRACE(std::string(g.file) + " " + Named(c));
-      std::string before, after;
-      ASSERT_NO_FATAL_FAILURE(Written(g, c, before, after));
-      EXPECT_NE(before, after) << "a value typed into this column reaches no line of the solver input";
-    }
-  }
-}
+TEST_P(GridColumns, EveryTypedValueReachesTheSolverInput) {
+  const GridCase& g = GetParam();
+  const std::vector<Column> columns = EditableColumns(g.file);
+  EXPECT_FALSE(columns.empty()) << g.file;
+  for (const Column& c : columns) {
+    const bool skipped =
+        std::any_of(g.skip.begin(), g.skip.end(), [&](const auto& s) { return s.first == c; });
+    if (skipped) continue;
+    SCOPED_TRACE(std::string(g.file) + " " + Named(c));
+    CheckColumn(g, c);
+  }
+}
+
+// A column left out is one the grid still lets the engineer type, or editable only on other rows.
+TEST_P(GridColumns, LeftOutColumnsAreStillEditable) {
+  const GridCase& g = GetParam();
+  const std::vector<Column> columns = EditableColumns(g.file);
+  for (const auto& [skipped, reason] : g.skip) {
+    const bool listed = std::find(columns.begin(), columns.end(), skipped) != columns.end();
+    EXPECT_TRUE(listed) << g.file << " has no editable " << Named(skipped) << " (" << reason << ")";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, GridColumns, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<GridCase>& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace doctest
